In the one-line text entry, the Left, Right, Backspace and Delete keys do nothing to the text or the cursor while Ctrl is held, so correcting a longer line means going through it one character at a time. Please make Ctrl with these four keys work by word: Left and Right move the cursor over the word on that side, and Backspace and Delete remove it. Blanks separate words. The entry should consume these four combinations, which it passes on to other handlers today. Other Ctrl combinations, including paste, and the plain keys should behave as they do now.

The entry treats Ctrl as a single case. Any key-down with a Ctrl bit in `mod` enters one branch, where `SDLK_v` pastes the clipboard and every other key simply returns. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore never reach the `switch` that edits the text. The comment above the branch says that such key-downs return before they are consumed, so they also go on to whatever handler comes next.

The plain keys work one byte at a time. Right and Left change `cursor` by 1, Backspace erases the byte before the cursor, and Delete erases the byte at it. That is enough for a short name, but the entry also serves the high score comment and the message box input, and a paste may insert up to 1,024 bytes. Removing one wrong word from such a line takes as many key presses as the word has characters, and most desktop text fields let Ctrl shorten that.

Take the text "one two" with the cursor at 7, after the last letter. Under the present lines Ctrl+Backspace returns from the Ctrl branch, so the text stays "one two" and the cursor stays at 7. With the new lines the word before the cursor starts at 4, so three bytes are erased, the text becomes "one " and the cursor is at 4. A second Ctrl+Backspace first passes the blank at index 3 and then the three letters, which leaves an empty text and the cursor at 0.

The arrows follow the same boundaries. From 7 in "one two", Ctrl+Left goes to 4 and then to 0. From 0, Ctrl+Right goes to 3 and then to 7. I let Ctrl+Right stop at the end of a word and not at the start of the next one, because it then mirrors Ctrl+Left, and Ctrl+Delete can erase exactly the span that Ctrl+Right would cross. With the cursor at 3, Ctrl+Delete removes " two" and leaves "one" with no trailing blank.

The boundary search belongs in two small functions next to `paste_limit`, one for each direction. Both first pass the blanks that touch the cursor and then the word's bytes, and both return a position without changing anything. An arrow assigns that position to `cursor`, and a deletion uses it as the other end of the range to erase. Writing the loops inside each `case` would repeat every search twice, and the movement and the deletion could then come to disagree about what a word is.

I define words by blanks alone: a byte is either a separator or part of a word. Splitting at punctuation as well would stop more often inside something like "well-done", but it raises the question of what to do with a run such as "!!!", which contains no letter. With blanks as the only rule, Ctrl+Backspace after "hello !!!" removes "!!!" and keeps "hello ", which is easy to predict in a one-line entry. The standard character classification functions would bring in the locale and the sign of `char` for no benefit here.

The entry's texts are Latin-1, so the no-break space, code 160, can be typed or pasted and looks just like a space. I count it as a blank too. Comparing with the character literal `'\xA0'` keeps both sides of the comparison as `char`, so the result does not depend on whether `char` is signed. In a UTF-8 text the same byte value could be the second half of a letter, but the existing Backspace comment already accepts that a multi-byte character is handled by bytes, and the clipboard text arrives converted to Latin-1.

Another way would be to handle the four combinations completely inside the Ctrl branch. That branch returns early, so it would need its own code to mark the text for measuring and to consume the event, and its own versions of the four cases. Letting these keys continue into the `switch` keeps a single path for the editing keys, and they should then be consumed just like the plain ones. The flag `by_word` is true only when Ctrl is held and the key is one of the four, so no other `case` has to consider it.

The one change that other code can notice is that consumption. A handler behind the entry that reacts to Ctrl+Left today probably stops seeing it while the entry is shown. I think that is right, because a key that edits the entry should not also act elsewhere. It holds even when there is nothing to do, such as Ctrl+Backspace at position 0, which matches how plain Backspace continues past its own check at that position. Ctrl+V, Ctrl+Home, Ctrl+End and the remaining Ctrl combinations still take the early return. The comment above the branch has to state this distinction, since it currently describes all Ctrl key-downs as passing on.

The bounds need no extra care at the call sites. The backward search stops at 0 and the forward search stops at the text's size, so the cursor stays between these two values. If only blanks stand before the cursor, Ctrl+Left goes to 0 and Ctrl+Backspace removes those blanks. The deletions keep their present checks, `cursor > 0` and `cursor < length`, and inside them the range always covers at least one byte.

For the plain keys the results stay the same. Without Ctrl, Backspace computes `cursor - 1` as the start of the range, erases one byte and puts the cursor there, as it does now. Delete uses `cursor + 1` as the end and also erases one byte. The arrows reach their old conditions through the `else` branch. The note about multi-byte characters applies to the plain Backspace, so its comment now says so.

Tests should pin the sequences above on "one two" in both directions, together with the event type being 0 afterwards. Further cases worth having are several blanks in a row, a no-break space between two words, and both ends of the text. One test should also check that Ctrl+Home leaves the cursor and the event unchanged, and another that Ctrl+V still pastes and passes the event on, so that the narrower early return stays as intended.

@@ -1,4 +1,5 @@
-// The one-line text entry.
+// The one-line text entry. With Ctrl held, Left, Right, Backspace and Delete act on whole words,
+// which are separated by blanks.
 #include "gui/Glm_Widget_Input.h"
 
 #include <cmath>
@@ -10,6 +11,38 @@
 
 // Longest text a paste inserts: the longest field the menus edit is 1,024 bytes.
 constexpr size_t paste_limit = 1024;
+
+// Whether the byte separates words: a space or Latin-1's no-break space.
+bool is_blank(char c) { return c == ' ' || c == '\xA0'; }
+
+// Where the word before pos starts. Blanks directly before pos are passed first, so the result
+// is 0 when nothing but blanks stands before pos.
+int word_start_before(const std::string& text, int pos)
+{
+    while (pos > 0 && is_blank(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && !is_blank(text[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Where the word after pos ends. Blanks directly at pos are passed first, so the result is the
+// text's length when nothing but blanks follows.
+int word_end_after(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    while (pos < length && is_blank(text[static_cast<size_t>(pos)]))
+        ++pos;
+    while (pos < length && !is_blank(text[static_cast<size_t>(pos)]))
+        ++pos;
+    return pos;
+}
+
+// The keys that act on a whole word while Ctrl is held.
+bool is_word_key(SDLKey sym)
+{
+    return sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_BACKSPACE || sym == SDLK_DELETE;
+}
 
 } // namespace
 
@@ -53,9 +86,11 @@
         return;
     const SDLKey sym = event.key.keysym.sym;
     const int mod = event.key.keysym.mod;
-    // Ctrl and Shift+Insert key-downs return before the event is consumed and before dirty is set,
-    // so they pass on to other handlers.
-    if (mod & KMOD_CTRL) {
+    // Ctrl with Left, Right, Backspace or Delete acts on a whole word and is consumed like the
+    // plain key. Other Ctrl key-downs and Shift+Insert return before the event is consumed and
+    // before dirty is set, so they pass on to other handlers.
+    const bool by_word = (mod & KMOD_CTRL) != 0 && is_word_key(sym);
+    if ((mod & KMOD_CTRL) && !by_word) {
         if (sym == SDLK_v)
             paste_clipboard();
         return;
@@ -68,26 +103,34 @@
     const int length = static_cast<int>(text.size());
     switch (sym) {
     case SDLK_RIGHT:
-        if (cursor < length)
+        if (by_word)
+            cursor = word_end_after(text, cursor);
+        else if (cursor < length)
             ++cursor;
         break;
     case SDLK_LEFT:
-        if (cursor > 0)
+        if (by_word)
+            cursor = word_start_before(text, cursor);
+        else if (cursor > 0)
             --cursor;
         break;
     case SDLK_HOME: cursor = 0; break;
     case SDLK_END: cursor = length; break;
     case SDLK_BACKSPACE:
         if (cursor > 0) {
-            // This removes the byte before the cursor. A multi-byte character would lose only its
-            // last byte.
-            text.erase(static_cast<size_t>(cursor - 1), 1);
-            --cursor;
+            // Without Ctrl this removes the byte before the cursor. A multi-byte character would
+            // lose only its last byte.
+            const int from = by_word ? word_start_before(text, cursor) : cursor - 1;
+            text.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
+            cursor = from;
         }
         break;
     case SDLK_DELETE:
-        if (cursor < length)
-            text.erase(static_cast<size_t>(cursor), 1);
+        if (cursor < length) {
+            // The cursor stays where it is; the text after the removed bytes moves up to it.
+            const int to = by_word ? word_end_after(text, cursor) : cursor + 1;
+            text.erase(static_cast<size_t>(cursor), static_cast<size_t>(to - cursor));
+        }
         break;
     case SDLK_RETURN:
         // The entry is hidden before the callback, so a callback that calls start shows it again.
